Large TIFF images are often written as BigTIFF, the 64-bit variant of the format, but the size reader does not recognise its signature, so such a file passes as having no declared size. Images that large are the ones most worth refusing before decoding. Please read the width and height of a BigTIFF's first page too, in both byte orders, and keep results for classic TIFF unchanged.

The tiff function accepts two signatures, "MM\0*" and "II*\0", and returns false for anything else. A BigTIFF carries version 43 instead of 42, so its fourth or third byte is '+' rather than '*', and the function gives up at once. The image loader keeps the result of readDeclaredSize as its sizeDeclared flag, so a BigTIFF probably reaches the decoder without any size to check beforehand. That defeats the purpose for exactly the files that need more than 32-bit offsets.

The directory structure is the same in both variants; only the field widths differ. In classic TIFF the directory offset is 4 bytes at position 4, the entry count takes 2 bytes, and each entry takes 12 bytes with its value at offset 8. In BigTIFF the header first states an offset size of 8 and a zero, then an 8-byte directory offset at position 8. The entry count takes 8 bytes, and each entry takes 20 bytes with its value at offset 12. I could write a separate function for BigTIFF, but it would repeat the search for tags 256 and 257. Three layout constants chosen from is64Bit let one loop serve both variants, and isBig keeps its present meaning of byte order.

Take a little-endian BigTIFF that begins "II+\0", states offset size 8 and zero, and puts its directory at 16 with two LONG entries, 640 for tag 256 and 480 for tag 257. Today neither signature matches and tiff returns false. With the change, the count is read at 16, the entries start at 24 and 44, and their values are read at 36 and 56, which gives 640 by 480. For a classic file with its directory at 8, the first entry is still at 10 and its value at 18, as now.

BigTIFF also adds the type LONG8, number 16, and a writer may use it for the dimensions, so I read 8 bytes for it. I accept it only when is64Bit is set, so a classic file with type 16 on one of these tags still returns false. A header whose offset size is not 8, or whose reserved field is not zero, is rejected, because the positions that follow would mean nothing. A LONG8 dimension can exceed 32 bits. DeclaredSize holds 64-bit values, so it fits there, but it still has to be checked that the loader's own arithmetic copes with such a value.

A huge entry count needs no separate limit, since the loop returns false at the first entry that read cannot supply. Tests should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions between them. A file cut off inside the directory before both dimensions are read should give false, and so should an offset size other than 8. A classic TIFF with type 16 for the width should also stay refused.

@@ -94,24 +94,41 @@
 }
 
 // ImageWidth (256) and ImageLength (257) of the first image file directory.
+// BigTIFF (version 43, '+', where classic TIFF has 42, '*') keeps the structure
+// but widens offsets and counts to 64 bits and adds the type LONG8.
 bool tiff(const Bytes& b, DeclaredSize& size) {
-  const bool isBig = b.startsWith(0, "MM\0*", 4);
-  if (!isBig && !b.startsWith(0, "II*\0", 4)) return false;
+  const bool is64Bit = b.startsWith(0, "MM\0+", 4) || b.startsWith(0, "II+\0", 4);
+  const bool isBig = b.startsWith(0, "MM\0*", 4) || b.startsWith(0, "MM\0+", 4);
+  if (!isBig && !is64Bit && !b.startsWith(0, "II*\0", 4)) return false;
   auto read = [&](std::size_t offset, int count, std::uint64_t& value) {
     return isBig ? b.big(offset, count, value) : b.little(offset, count, value);
   };
   std::uint64_t directory, entries;
-  if (!read(4, 4, directory) || !read(directory, 2, entries)) return false;
+  if (is64Bit) {  // the size of an offset (8) and a zero precede the directory's offset
+    std::uint64_t offsetSize, reserved;
+    if (!read(4, 2, offsetSize) || !read(6, 2, reserved) || offsetSize != 8 || reserved != 0 ||
+        !read(8, 8, directory) || !read(directory, 8, entries)) {
+      return false;
+    }
+  } else if (!read(4, 4, directory) || !read(directory, 2, entries)) {
+    return false;
+  }
+  // Bytes of the entry count, of one entry, and before the value in an entry.
+  const std::size_t countSize = is64Bit ? 8 : 2;
+  const std::size_t entrySize = is64Bit ? 20 : 12;
+  const std::size_t valueOffset = is64Bit ? 12 : 8;
   std::uint64_t width = 0, height = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
+    const std::size_t entry = directory + countSize + entrySize * i;
     std::uint64_t tag, type, value;
     if (!read(entry, 2, tag) || !read(entry + 2, 2, type)) return false;
     if (tag != 256 && tag != 257) continue;
     if (type == 3) {  // SHORT
-      if (!read(entry + 8, 2, value)) return false;
+      if (!read(entry + valueOffset, 2, value)) return false;
     } else if (type == 4) {  // LONG
-      if (!read(entry + 8, 4, value)) return false;
+      if (!read(entry + valueOffset, 4, value)) return false;
+    } else if (is64Bit && type == 16) {  // LONG8
+      if (!read(entry + valueOffset, 8, value)) return false;
     } else {
       return false;
     }
